The demo board's display list test compares the nets' names and finds the ground pour under the ground net's key on the bottom layer, but it does not show that those keys belong to one net. Two nets sharing a key would show or hide together. The test should fail when nets share a key, and should confirm that removing the ground net's bottom-layer records leaves the other nets' records in place.

The test sorts the net names and compares them with the expected ten, finds GND, and checks that replaying the bottom layer under the ground net's key records a DrawPolygon call. It then checks that largestKey + 1 draws nothing on any layer key. None of these checks compares one net's key with another's. DrawTwoKeys replays whatever lies under a layer key and a net key, so it cannot tell whether the records there belong to one net or to two.

Suppose LED and LEDK both had key 5. The name comparison would still pass, because it looks at names only, and the probe one past the largest key would still record 0 calls. With a check on the keys themselves, the first of the two nets finds a count of 0 for key 5, and the second finds a count of 1 where 0 is expected. The failure message then names the second net and the key. I collect the keys in a vector and count earlier occurrences, which needs only the standard algorithms and is cheap for ten nets.

Distinct numbers are only half of the claim, because the list must also keep the records apart. RemoveKey2 is the direct way to show this: it removes the node at a layer and net path with everything below it, and answers 1, or 0 when there is no such node. For the bottom layer and GND, the replay contains DrawPolygon before the removal. Afterwards the same call must record 0 calls, and a second RemoveKey2 must answer 0.

For the records that stay, I compare the nodes that FindNode2 gives for every other pair of layer key and net key, before and after the removal. I prefer this to comparing the recorded text of whole replays. The recording device writes accepted colour changes too, so that text may depend on the colour the previous replay left behind. Node addresses do not have that problem, and a pair without records is null both times. The pair left out is chosen by key value, so the ground net's nodes on other layers are still compared. Because an unchanged node alone does not prove that its records survive, I also replay each other net over the layer keys and expect at least one call.

The removal changes the list, so it has to come after the pour check and the probe of the unused key, just before the device is removed from the context. The view is opened from a copy of the demo board for this test, so the change should not reach any other test. The existing expectations keep their values, and no new include is needed, since the vector and algorithm facilities are already in use and the node type comes with the display list.

@@ -60,12 +60,45 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"+3V3", "GND", "LED", "LEDK", "OUT", "RESET", "RXD", "SCL", "SDA", "TXD"}));
 
+    std::vector<int> netKeys;
+    for (int n = 0; n < nets.Count(); ++n) {
+        const int key = nets.At(n)->Key();
+        EXPECT_EQ(std::count(netKeys.begin(), netKeys.end(), key), 0)
+            << nets.At(n)->Name().Text() << " shares key " << key << " with another net";
+        netKeys.push_back(key);
+    }
+
     const KhbvDispNet* ground = nets.Find("GND");
     ASSERT_NE(ground, nullptr);
     calls(bottom->Key(), ground->Key());
     EXPECT_NE(device.Text().find("DrawPolygon"), std::string::npos) << "the ground pour\n" << device.Text();
     for (int layer : layerKeys)
         EXPECT_EQ(calls(layer, largestKey + 1), 0u) << "layer key " << layer;
+
+    // Removing the ground net's key from the bottom layer takes the pour and leaves every other node.
+    auto otherNodes = [&]() {
+        std::vector<const KgrDisplayNode*> nodes;
+        for (int layer : layerKeys) {
+            for (int net : netKeys) {
+                if (layer != bottom->Key() || net != ground->Key())
+                    nodes.push_back(list.FindNode2(layer, net));
+            }
+        }
+        return nodes;
+    };
+    const std::vector<const KgrDisplayNode*> before = otherNodes();
+    EXPECT_EQ(list.RemoveKey2(bottom->Key(), ground->Key()), 1);
+    EXPECT_EQ(calls(bottom->Key(), ground->Key()), 0u) << device.Text();
+    EXPECT_EQ(list.RemoveKey2(bottom->Key(), ground->Key()), 0) << "removed already";
+    EXPECT_EQ(otherNodes(), before);
+    for (int net : netKeys) {
+        if (net == ground->Key())
+            continue;
+        std::size_t drawn = 0;
+        for (int layer : layerKeys)
+            drawn += calls(layer, net);
+        EXPECT_GT(drawn, 0u) << "net key " << net << " after the removal";
+    }
     view.GraphicsContext().RemoveDevice(&device);
 }
 
